The rule that an unset or empty environment variable counts as not given is written out twice, once for the drive directories and once for the printer path. The drive lookup also repeats its path buffer and the copy out of it in both branches, and `RecordFile` spells out the same `fstat` call in `Open` and in `RecordCount`. Please remove this repetition so that each rule stands in one place and cannot drift apart from its twin. This is a pure cleanup: drives, printer output, opening and record counts must behave exactly as they do today.

The repetition is of three kinds, and all of it sits where this code asks the system for something. Two places read an environment variable and test it for being unset or empty, two branches of `DrivePath` fill a path buffer and copy it into a string, and two members of `RecordFile` declare a `struct stat` and call `fstat` on the descriptor of a stream. None of these is wrong today. The weakness is that each rule has two copies that a later change has to keep in step.

The environment rule is the clearest case. `DrivePath` writes it as `!named || !*named` and returns `std::nullopt`, while `WriteToPrinterFile` writes the opposite form, `named && *named`, and falls back to the default name. Both mean that an empty variable is treated like a missing one, but a reader has to compare a negated test with a positive one to see that. I want one function to own the rule and to answer with either a value or nothing.

I call that function `EnvironmentValue` and let it return `std::optional<std::string>`. `DrivePath` already returns this type, so the convention is familiar here. Returning a `const char*` that is null for an empty variable would also work, but the caller would then still hold a pointer into the environment. The copy into a string is cheap, because each lookup is followed by file system calls anyway.

In `DrivePath`, both successful branches declare `char buffer[PATH_MAX]` and end with `path = buffer`. I move one buffer above the branches, let `getcwd` or `realpath` fill it, and construct `path` once after them. Every branch that does not fill the buffer returns `std::nullopt`, so the string is never built from uninitialised memory. The branch for an unknown drive number stays as it is, and the `IsDirectory` check still follows directly.

I considered going further and treating drive 0 as `realpath(".")`, which would leave a single system call. That should normally name the same directory, but it swaps one call for another in a change that is meant to keep behaviour. The shared buffer removes the duplicated lines without needing an argument about how the two calls treat unusual directories, so I keep `getcwd`.

For a concrete input, take drive 1 with `KOLUMAR_DRIVE_A` set to an empty string. Under the present lines `named` is not null, `*named` is the terminating zero, and the function returns `std::nullopt`. Under the new lines `EnvironmentValue` finds the same zero and returns nothing, so `!named` is true and `DrivePath` returns `std::nullopt` before `realpath` is called. With the variable set to an existing directory, `realpath` receives the same characters as before.

The printer needs a little care. It is tempting to write `value_or(ResolvePathString("LPT1.PRN"))`, but the argument of `value_or` is evaluated even when the optional holds a value. That would look up the default name in the current directory although a printer path is configured. I therefore keep the conditional expression, which resolves `LPT1.PRN` only when it is needed. A configured path is still used exactly as given, so the existing comment remains true.

With `KOLUMAR_PRINTER` set to `out.prn`, the present code opens `out.prn`, and the new code opens the same name taken from the optional. With the variable empty, both versions open whatever `ResolvePathString("LPT1.PRN")` returns. The flags and the mode passed to `open` do not change, so earlier printouts are still kept by appending.

For the stream queries I add `StreamStatus`, which takes a `std::FILE*` and returns `std::optional<struct stat>`. It leaves the meaning of a failure to its caller, because the two callers differ: `Open` closes the stream and returns false, while `RecordCount` returns 0. I do not make it answer narrower questions such as whether the file is regular, since `RecordCount` needs the size and `Open` needs the mode. The `struct` keyword has to stay in the template argument, because `stat` is also the name of a function.

The flush in `RecordCount` must remain outside the helper and ahead of it. It exists because buffered records are missing from the size that `fstat` reports, and that concern belongs to counting. `Open` has nothing to flush at that point. For a regular file of 1000 bytes and a `recordSize` of 128, the present expression divides 1000 by 128 and gives 7, and the new one divides the same `st_size` by the same `recordSize` and also gives 7.

Both helpers are plain functions in the unnamed namespace, so no declaration elsewhere has to change. A private member of `RecordFile` would need one, and it would gain nothing, because the query depends only on the stream. Callers rely on the outcomes rather than on these internals: the route dialog, for example, tests `DiskFree(drive) < 0` to recognise a drive that is not ready, and that result rests on `DrivePath` still returning nothing in the same cases.

The tests already check `CurrentDirectory(2)` and a `RecordCount` of 2, and both expectations should hold unchanged. What is worth pinning down in addition is the shared rule itself: an unset and an empty variable should give the same result for drives 1 and 2, and an empty `KOLUMAR_PRINTER` should lead to the default file. A count taken straight after a write would guard the order of flush and query, and opening something that is not a regular file should still return false. I have not checked which of these cases the tests already contain.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 bool IsDirectory(const std::string& path) {
     // stat follows symbolic links, so a link to a directory counts as one.
     struct stat st;
@@ -26,23 +33,22 @@
 // The absolute directory of a drive, or nothing when the drive is not ready. A path longer
 // than a program text can hold counts as not ready: cutting it would name another place.
 std::optional<std::string> DrivePath(int drive) {
-    std::string path;
+    // Filled by whichever call below finds the directory; every other case returns early.
+    char buffer[PATH_MAX];
     if (drive == 0) {
-        char buffer[PATH_MAX];
         if (!::getcwd(buffer, sizeof buffer)) return std::nullopt;
-        path = buffer;
     } else if (drive == 1 || drive == 2) {
-        // Drives 1 and 2 are directories named in the environment; an unset or empty variable
-        // means there is no disk in the drive.
-        const char* named = std::getenv(drive == 1 ? "KOLUMAR_DRIVE_A" : "KOLUMAR_DRIVE_B");
-        if (!named || !*named) return std::nullopt;
-        char buffer[PATH_MAX];
-        // Makes the path absolute and resolves links; it fails when the place does not exist.
-        if (!::realpath(named, buffer)) return std::nullopt;
-        path = buffer;
+        // Drives 1 and 2 are directories named in the environment; without a name there is no
+        // disk in the drive.
+        const std::optional<std::string> named =
+            EnvironmentValue(drive == 1 ? "KOLUMAR_DRIVE_A" : "KOLUMAR_DRIVE_B");
+        // realpath makes the path absolute and resolves links; it fails when the place does not
+        // exist.
+        if (!named || !::realpath(named->c_str(), buffer)) return std::nullopt;
     } else {
         return std::nullopt;
     }
+    std::string path(buffer);
     if (!IsDirectory(path)) return std::nullopt;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // 255 is the capacity of the text CurrentDirectory returns.
@@ -121,6 +127,14 @@
     return resolved;
 }
 
+// What the system reports about the file behind an open stream, or nothing when the query fails.
+// Data still in the stream's buffer is not part of the reported size.
+std::optional<struct stat> StreamStatus(std::FILE* stream) {
+    struct stat st;
+    if (::fstat(::fileno(stream), &st) != 0) return std::nullopt;
+    return st;
+}
+
 }  // namespace
 
 Text<255> CurrentDirectory(int drive) {
@@ -153,9 +167,9 @@
     // A file that may only be read still opens; writing it then fails.
     if (!f && (errno == EACCES || errno == EROFS)) f = std::fopen(resolved.c_str(), "rb");
     if (!f) return false;
-    struct stat st;
+    const std::optional<struct stat> status = StreamStatus(f);
     // Seeking and counting records need a regular file, so devices and pipes are refused.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!status || !S_ISREG(status->st_mode)) {
         std::fclose(f);
         return false;
     }
@@ -212,10 +226,10 @@
     // Records still in the buffer are not in the size fstat reports, so they are written out
     // first.
     std::fflush(file);
-    struct stat st;
-    if (::fstat(::fileno(file), &st) != 0) return 0;
+    const std::optional<struct stat> status = StreamStatus(file);
+    if (!status) return 0;
     // An incomplete last record is not counted: 1000 bytes at 128 each give 7.
-    return static_cast<std::int64_t>(st.st_size) / recordSize;
+    return static_cast<std::int64_t>(status->st_size) / recordSize;
 }
 
 bool RecordFile::Close() {
@@ -228,10 +242,10 @@
 }
 
 bool WriteToPrinterFile(std::string_view bytes) {
-    const char* named = std::getenv("KOLUMAR_PRINTER");
+    const std::optional<std::string> named = EnvironmentValue("KOLUMAR_PRINTER");
     // A path from the environment is used exactly as given; only the default name is looked up
     // ignoring case, in the current directory.
-    const std::string path = named && *named ? std::string(named) : ResolvePathString("LPT1.PRN");
+    const std::string path = named ? *named : ResolvePathString("LPT1.PRN");
     // Appending keeps earlier printouts. The path may name a terminal device, which must not
     // become the controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
